When a stored picture cannot be read as the player bar's looks dialog opens, for instance because its drive is not connected, its field comes up blank. Pressing OK then replaces the stored path with that blank, even if the user only wanted to change the colour. This affects the bar picture, and also the player's own picture when that field is enabled.

OK should keep the stored path while such a field is left blank, and the blank field should show in grey which path that is. Choosing another picture or the fixed entry must still replace the path.

Confirm writes whatever the picture fields hold. For the bar picture it assigns `m_picture->Value()` to `picture2260` unconditionally, and for the player's own picture it assigns `m_playerPicture->Value()` to `playerPictureFile` whenever that field is enabled. `PictureComboField` opens empty when the stored picture no longer loads, so a blank field can mean two things: there is no picture, or there is one that cannot be read right now. Confirm treats both as no picture.

The comment above the `IsEnabled()` check already names the danger: writing the blank back would lose the stored path. That check only protects the player's picture while its field is disabled, though. The bar picture has no protection at all, and the player's picture loses its protection exactly when the output type makes it relevant.

Take `picture2260` holding `E:/art/bar.png` with drive E disconnected. The field opens blank, the user changes the bar colour and presses OK, and under the present lines `picture2260` becomes an empty string. Reconnecting the drive does not bring the picture back. Under the new lines the blank field shows `E:/art/bar.png` in grey, and `PathToStore` returns the stored path, so `picture2260` still holds it afterwards. `playerPictureFile` with the field enabled goes through the same two steps.

Confirm needs to know that a field opened blank over a stored path. I could test the stored path again with `IsReadablePicture` at that point, but the answer may have changed since the dialog opened. If the drive comes back while the dialog is up, the path is readable again, the blank looks like a deliberate clearing, and the path is lost after all. The decision has to rest on what the field did when it opened, so I look at its text directly after it is built.

The combo box's own hint is a good place to remember this. It is the grey text shown while the box is empty, so the user sees the path that OK will keep, and no new message text is needed. Confirm can read it back with `GetHint()`, so the dialog needs no extra member for it. The meaning is also easy to state: a blank field stands for the path it shows in grey. Both fields are given a recent list, and a `PictureComboField` only lacks a combo box when it has none, so `Combo()` is safe to use here.

`PathToStore` returns the stored path only when it is not empty, the text is blank and the hint equals that path. The comparison matters if Confirm runs more than once on the same dialog. Suppose the first run stores a newly chosen picture and the user then clears the field. The hint still shows the old path while the setting holds the new one, so they differ and the blank is written as the user intends. Without the comparison, the new picture could not be cleared in that dialog.

A user who really wants to drop an unreadable picture picks the fixed entry at the head of the list. That leaves text in the box, so the field's `Value()` is stored exactly as today. The same holds for any other picture that is chosen or typed. A readable picture never gets a hint, because its field does not open blank, so clearing it by hand still stores the field's blank value. The one deliberate change in behaviour is that a field which opened blank over a stored path no longer erases that path simply by being left alone.

The check on the enabled state stays, because it also guards `recentPictures2262` and the size `value2319`. Its comment needs a new reason, since the blank field is no longer what makes the check necessary: these settings do not apply to the output type, and the user cannot change them. A disabled field over an unreadable picture shows its path in grey too, which is accurate because OK leaves that path alone. Both recent lists are still copied back under the same conditions as before.

A test should open the dialog with an unreadable path in `picture2260`, call Confirm without touching the field and expect the path to survive, then do the same for `playerPictureFile` with output type 14. A second case should select the fixed entry and expect the unreadable path to be gone. A third should start from a readable picture, clear the field and expect an empty setting, so that keeping a path never turns into a refusal to clear one.

@@ -2,10 +2,12 @@
  * Edits the looks of the player bar and of the player's own picture. The constructor loads the
  * controls and decides from the output type whether the own picture applies; Confirm relies on
  * that enabled state to know which fields to write. Both pictures must be accepted before the
- * first setting changes.
+ * first setting changes. A stored picture that cannot be read opens as a blank field that shows
+ * the path in grey; OK keeps that path for as long as the field stays blank.
  */
 #include "ui/wizards/player/AppearanceDialog34018.h"
 
+#include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -16,6 +18,31 @@
 #include "ui/toolkit/controls/ColourSwatchButton.h"
 #include "ui/wizards/player/PlayerOptionValues.h"
 #include "ui/wizards/core/PlayerOptionsIds.h"
+
+namespace {
+
+// A picture field opens blank when its stored picture cannot be read, on a drive that is
+// not connected for instance. The stored path then becomes the hint of the combo box: the
+// user sees what the blank field stands for, and PathToStore recognises the case by it.
+// Both fields of this dialog have a recent list and so a combo box.
+void ShowUnreadablePath(const PictureComboField& field, const wxString& stored)
+{
+    wxComboBox* combo = field.Combo();
+    if (!stored.empty() && combo->GetValue().empty())
+        combo->SetHint(stored);
+}
+
+// The path OK writes for a field: the stored one while the field is blank and shows it as
+// its hint, else the field's own value. The hint is compared with the stored path because
+// an earlier Confirm may have stored another picture, which the user can still clear.
+wxString PathToStore(const PictureComboField& field, const wxString& stored)
+{
+    const wxComboBox* combo = field.Combo();
+    const bool standsForStored = !stored.empty() && combo->GetValue().empty() && combo->GetHint() == stored;
+    return standsForStored ? stored : field.Value();
+}
+
+} // namespace
 
 AppearanceDialog34018::AppearanceDialog34018(wxWindow* parent, ProductionSettings& settings)
     : DialogBase(parent, wxID_ANY, LoadResourceString(PlayerOptionsText::BarLooks)), m_settings(settings)
@@ -36,6 +63,10 @@
                                                           LoadResourceString(PlayerOptionsText::DefaultPlayerPicture),
                                                           &settings.general.recentPictures2262, page.playerPictureFile);
     m_playerPicture->AddRow(grid, LoadResourceString(PlayerOptionsText::PlayerPicture));
+    // Done before the user can type: only now does a blank field over a stored path mean that
+    // the picture cannot be read.
+    ShowUnreadablePath(*m_picture, settings.output.picture2260);
+    ShowUnreadablePath(*m_playerPicture, page.playerPictureFile);
     m_size = new wxSpinCtrl(this, PlayerOptionsId::PlayerPictureSize, wxString(), wxDefaultPosition, wxDefaultSize,
                             wxSP_ARROW_KEYS, 0, 100, page.value2319);
     grid->Add(new wxStaticText(this, wxID_ANY, LoadResourceString(PlayerOptionsText::PlayerPictureSize)), 0,
@@ -67,13 +98,14 @@
         return false;
     PlayerPageSettings& page = m_settings.playerPage;
     page.text3129 = m_text->GetValue();
-    m_settings.output.picture2260 = m_picture->Value();
+    // A field left blank over an unreadable picture keeps the stored path. Choosing the fixed
+    // entry or another picture replaces it.
+    m_settings.output.picture2260 = PathToStore(*m_picture, m_settings.output.picture2260);
     m_settings.general.recentPictures2260 = m_picture->Recent();
-    // While disabled, the stored picture, its recent list and the size stay untouched. This
-    // matters because the field opens blank for a picture that cannot be read, and writing that
-    // back would lose the stored path.
+    // While disabled, the stored picture, its recent list and the size stay untouched: they do
+    // not apply to the output type, and the user cannot change them here.
     if (m_playerPicture->IsEnabled()) {
-        page.playerPictureFile = m_playerPicture->Value();
+        page.playerPictureFile = PathToStore(*m_playerPicture, page.playerPictureFile);
         m_settings.general.recentPictures2262 = m_playerPicture->Recent();
         page.value2319 = m_size->GetValue();
     }
